Members can only be selected in zpa if they are spelled just right. Asking for `.\docs\readme.txt`, `docs\\readme.txt` or `\docs` finds nothing when the archive stores `docs\readme.txt`, and a file stored as `notes[1].txt` cannot be selected by its own name. Spellings that differ only in "." components or surplus separators should select the same members, whether the user or the archive wrote them, and wildcards should see the reduced name too. A plain "." should select everything. A name with brackets should select itself as well as what it matches as a pattern. Verdicts on output paths must stay the same.

Selection compares two strings that have each been through `Slashed`. That function turns every backslash into a forward slash and strips trailing slashes, and it does nothing else. Two spellings of the same path therefore stay different whenever one of them holds a "." component, a doubled separator or a leading separator.

Take the argument `.\docs\readme.txt` and a member stored as `docs\readme.txt`. Today the argument becomes `./docs/readme.txt` and the name becomes `docs/readme.txt`. `fnmatch` wants a "." at the start, finds a "d" and fails, so the argument counts as unmatched. People who let a shell complete file names, or who are used to tar, type exactly this. With both sides reduced to their meaningful components, both become `docs/readme.txt` and match. The reverse case, where the archive stores the "." and the user leaves it out, is cured in the same way, because the reduction applies to names as well as patterns.

The second gap comes from `fnmatch` itself. The argument `notes[1].txt` is read as a pattern whose bracket expression stands for the single character 1. Today it selects `notes1.txt` but not `notes[1].txt`, although the user may have copied the name from a listing. Quoting the bracket is no way out, since the backslash has already become a slash by then. The characters that `OutputNameProblem` refuses include the star and the question mark but no brackets, so such a file is perfectly extractable and deserves to be selectable by name.

For the first gap I replace `Slashed` with `Normalized`, which walks the string component by component, skips the empty ones and ".", and joins the rest with a forward slash. I considered stripping just a leading `./` from the arguments. That would leave doubled separators and a "." in the middle unsolved, and it would do nothing for odd spellings stored in the archive. A single form for both sides is easier to reason about than a set of special cases.

For the second gap I add `NamesMember`, which compares the argument as a plain name, ignoring case, and also accepts a name that continues with a slash after it. The latter keeps the rule that a directory selects what lies below it, so `old[1]` selects `old[1]\a.txt`. Both ways of reading an argument count, so `notes[1].txt` now selects `notes1.txt` and `notes[1].txt`. Preferring the plain name would require knowing in advance whether the archive contains it, and `selects` sees one name at a time. Dropping the pattern reading would break arguments that work today.

Rewriting brackets into something `fnmatch` takes literally is the other option, for example by wrapping each opening bracket in a class of its own. That makes the argument purely literal, so the code would have to guess which meaning the user intended. A separate comparison needs no guess and leaves the existing `fnmatch` call and its flags alone. For case folding I use `std::tolower` on each byte converted to `unsigned char`, because passing a negative `char` to it is undefined.

The argument "." needs a decision of its own, because it reduces to an empty string. An empty pattern matches no non-empty reduced name, so "." would select nothing, and it would even lose the members stored with a leading `.\` that it selects today. The sensible meaning is the top of the archive, with everything below it. The constructor therefore stores `*` for an argument that reduces to nothing but contains a dot. The star also crosses separators here, since `FNM_PATHNAME` is not set. An argument that is empty or consists only of separators also reduces to nothing, but it has no dot and remains an empty pattern. That matters for a script that passes an unset variable: it should not suddenly extract everything.

The reduction has one consequence that goes the other way. A wildcard can no longer match a "." component, because the component is gone before the comparison. Today `*\a.txt` selects a member stored as `.\a.txt`; afterwards the name is `a.txt`, and the pattern, which still demands a separator, does not match it. I accept this, because the same pattern already fails for a member stored plainly as `a.txt`, and the two spellings denote the same file.

`OutputNameProblem` contains its own walk over the components, with the flag `onlyDots` to tell `.\.` from `docs\.`. A second copy of that walk in `Normalized` would be one too many, so the check can use the new function. A path that reduces to nothing denotes the target directory. Otherwise, a final dot directly after a separator means that the last component is ".", and the path names a directory. The index `path.size() - 2` is safe there: a path of one character that ends in a dot is "." itself, which has already been answered.

The verdicts and their wording come out the same as before. For `.\.` both versions say that the name denotes the target directory itself, and for `docs\.` both say that it ends with ".". A name ending in `..` passes this part in both versions, because the character before the last dot is a dot and not a separator. Since package_inputs.cpp, staged_output.cpp and verify.cpp all take their words from this function, I want no difference there.

The interface does not change. The reduced patterns stay in `patterns_`, and `given_` still holds what the user typed, so `unmatched` can report the original spelling. The three vectors keep one element per argument, including for ".". extract.cpp passes stored names, and in one place a path with its prefix cut off. If such a remainder begins with a separator, it now matches just as it would without it.

Tests should pin down `.\docs\readme.txt`, `docs\\readme.txt` and `\docs` against `docs\readme.txt`, and the plain argument against a name stored with ".". They should check that `notes[1].txt` selects both names, that `old[1]` selects a file below it but not `old[1]x`, and that "." selects everything while an empty argument selects nothing and is reported by `unmatched`. For `OutputNameProblem`, the inputs ".", `.\.`, `docs\.`, `docs\..` and `.\a.txt` cover each way through the rewritten part.

@@ -3,6 +3,7 @@
 
 #include <fnmatch.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "common/path_separator.h"
@@ -10,14 +11,35 @@
 namespace zpa {
 namespace {
 
-// Brings names and patterns to one form, so that either separator matches. Trailing separators go
-// too: "docs\" becomes "docs" and can select what lies below it.
-std::string Slashed(const std::string& name) {
-  std::string s = name;
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  while (!s.empty() && s.back() == '/') s.pop_back();
+// Brings names and patterns to one form: '/' between the components, whichever separator was
+// used, and without the components that do not change what a path denotes, empty ones and ".".
+// So ".\docs\\a.txt" becomes "docs/a.txt", and "docs\" becomes "docs" and can select what lies
+// below it. A path that stays at the top, like ".\.", becomes "".
+std::string Normalized(const std::string& name) {
+  std::string s;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsPathSeparator(name[i])) continue;
+    std::string component = name.substr(start, i - start);
+    start = i + 1;
+    if (component.empty() || component == ".") continue;
+    if (!s.empty()) s += '/';
+    s += component;
+  }
   return s;
+}
+
+// Whether `given`, taken as a plain name without wildcards, is `name` or a directory above it,
+// ignoring case. Both are in the form that Normalized gives.
+bool NamesMember(const std::string& given, const std::string& name) {
+  if (given.size() > name.size()) return false;
+  // "docs" is above "docs/a.txt", but not above "docs2/a.txt".
+  if (given.size() < name.size() && name[given.size()] != '/') return false;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(given[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -26,21 +48,12 @@
   if (path.empty()) return "the name is empty";
   if (IsPathSeparator(path.back()))
     return "the name ends with a separator; it names a directory, and only files are extracted";
-  // Stays true while the components seen are empty or ".", which tells a path that stays at the
-  // target directory, like ".\.", from one that ends in a directory below it, like "docs\.".
-  bool onlyDots = true;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsPathSeparator(path[i])) continue;
-    std::string component = path.substr(start, i - start);
-    if (!component.empty() && component != ".") onlyDots = false;
-    start = i + 1;
-    if (i == path.size() && component == ".")
-      return onlyDots ? "the name denotes the target directory itself"
-                      : "the name ends with \".\"; it names a directory, and only files are "
-                        "extracted";
-  }
-  if (onlyDots) return "the name denotes the target directory itself";
+  // Tells a path that stays at the target directory, like ".\.", from one that ends in a
+  // directory below it, like "docs\.".
+  if (Normalized(path).empty()) return "the name denotes the target directory itself";
+  // The path "." is answered above, so a final dot has a character before it.
+  if (path.back() == '.' && IsPathSeparator(path[path.size() - 2]))
+    return "the name ends with \".\"; it names a directory, and only files are extracted";
   // Bytes from 0x80 up pass here, unlike in NameProblem, which judges names about to be stored.
   for (unsigned char c : path) {
     if (c < 0x20 || c == 0x7F) return "the name holds a control character, which is not allowed here";
@@ -55,21 +68,29 @@
 // on. The three vectors run in parallel, one element for each pattern.
 MemberSelection::MemberSelection(std::vector<std::string> patterns)
     : given_(std::move(patterns)), matched_(given_.size(), false) {
-  for (const std::string& p : given_) patterns_.push_back(Slashed(p));
+  for (const std::string& p : given_) {
+    std::string s = Normalized(p);
+    // "." is the top of the archive, and everything lies below it, which "*" expresses. With
+    // nothing left of p, a dot in it can only be such a component. An argument that is empty or
+    // holds only separators has none; it stays empty and selects nothing.
+    patterns_.push_back(s.empty() && p.find('.') != std::string::npos ? "*" : s);
+  }
 }
 
 bool MemberSelection::selects(const std::string& name) {
   if (patterns_.empty()) return true;
-  std::string s = Slashed(name);
+  std::string s = Normalized(name);
   bool any = false;
   // Does not stop at the first match, so that overlapping patterns are all marked: "docs" and
   // "*.txt" both count for docs\a.txt. Without FNM_PATHNAME, a star also matches across
-  // separators. Slashed has replaced the backslashes, so a pattern cannot use one to quote a
-  // wildcard.
+  // separators. Normalized has replaced the backslashes, so a pattern cannot use one to quote a
+  // wildcard. Instead, each pattern is also compared as a plain name, so that "notes[1].txt"
+  // selects the file of that name besides notes1.txt.
   for (size_t i = 0; i < patterns_.size(); ++i) {
     const char* p = patterns_[i].c_str();
     // FNM_LEADING_DIR: "docs" and "do*" also select "docs/readme.txt".
-    if (fnmatch(p, s.c_str(), FNM_CASEFOLD | FNM_LEADING_DIR) == 0) {
+    if (NamesMember(patterns_[i], s) ||
+        fnmatch(p, s.c_str(), FNM_CASEFOLD | FNM_LEADING_DIR) == 0) {
       matched_[i] = true;
       any = true;
     }
